The test command box in the trace window empties as soon as a command is finished, and the text cannot be brought back. Anyone probing the radio has to retype the whole command to repeat it or to change one digit.

Let Up and Down in that box step through the recently sent commands, with the caret at the end so that the text can be corrected and sent again. Text typed but not yet sent must come back when stepping down past the newest command. A hint on the box should mention the keys. What is sent must stay as it is.

The command box is wired with one key handler, `OnKeyPress`, which passes the character to `edTestCmdKeyPress`. On a semicolon or Enter, that function takes the text, appends ";" and sets the box to the empty string. After that nothing in the form holds the command in a form the box can reuse. There is no `OnKeyDown` handler on the box either, so the arrow keys have no meaning of their own there.

That is awkward for the way a test command is used. Someone probing a radio usually sends the same command several times, or a series that differs in one digit. Take `FA00014060000` followed by Enter. Today the box is empty afterwards, and pressing Up leaves it empty, so all 13 characters have to be typed again. With the change, Up puts `FA00014060000` back with the caret at position 13, and Enter sends it again with its ";".

The natural model is the one command shells use: a list of sent commands, a position in it, and one extra place after the newest entry for the text being typed. I put this in a small class, `CommandHistory`, with `Add`, `Older` and `Newer`. It knows nothing about widgets and only works on strings, so the stepping rules can be read in one piece.

The trace itself might seem a ready-made source, since it probably shows sent traffic as well. I don't want to use it. Polling and the program's own commands would be mixed with what the person typed, and the trace text is escaped for display, so turning it back into a command would be guesswork. Recording at the point of typing gives exactly the text that was in the box.

Two handlers need the same history: the key press handler records and the key down handler recalls. The history is of no interest outside this form's wiring, so I create it in the constructor with `std::make_shared` and let both lambdas capture it. It then lives as long as the handlers do and the class interface doesn't grow. A file-level variable would also work, but two trace forms would then share one history, which would be a surprise in tests that build several forms.

Recording has to happen before `edTestCmdKeyPress` runs, because that function clears the box. The wiring therefore has to know which characters finish a command, and writing the semicolon and Enter test twice invites the two copies to drift apart. I move it into `FinishesCommand` and use it in both places. The function itself keeps its behaviour: other characters return early, and `ch` is still zeroed for the two finishing keys. A direct call to `edTestCmdKeyPress` behaves as before and records nothing.

The stored text is the box content without the final ";". That matters when it is recalled, because `edTestCmdKeyPress` appends a ";" itself; storing the completed form would send `FA;;` on the second go. Enter in an empty box still sends a lone ";", but `Add` doesn't keep an empty entry, since recalling it would look like a key that does nothing. A repeat of the newest command isn't stored twice either, so sending `IF` ten times costs one step rather than ten. The list is limited to 50 commands, and the oldest goes first.

Unsent text needs care. Suppose `FA` and `MD3` have been sent and `PC0` stands in the box. Up shows `MD3`, a second Up shows `FA`, and a third changes nothing because `FA` is the oldest. Down then shows `MD3`, and another Down brings back `PC0`. Today the arrows do none of this and the two sent commands are simply gone.

A recalled command can also be edited before the person steps on. If `MD3` is recalled, changed to `MD6` and Up is pressed, plain stepping would throw `MD6` away. I compare the box with the entry it came from, and when they differ the box text becomes the draft. Two steps down from `FA` then return `MD6`. It replaces an earlier draft, which I accept: there is one draft place, and the latest typing is the better thing to keep. The stored `MD3` itself is never altered.

On the key side, I handle Up and Down only without Shift, Alt or Ctrl, so combinations keep whatever meaning the toolkit gives them. The handler sets `key` to 0 for a plain arrow even when there is nothing further to show. Otherwise the toolkit would probably move the focus to another control at the end of the list, in the middle of a series of key presses. Every other key passes through untouched.

After a recall the caret belongs at the end, where correcting a digit usually starts. `SetSelStart` counts characters of the UTF-8 text rather than bytes, so `text.size()` would be too large if someone typed an accented letter. I count the bytes that are not UTF-8 continuation bytes, and set the selection length to 0 so that the next character doesn't replace anything. `SetText` fires `OnChange`, but the constructor gives the box no such handler here, so I expect no side effect from that.

A test can drive this through the handlers of `edTestCmd` in a headless form. It should send two commands, type a third without finishing it, and check the box after each Up and Down, including the extra press at both ends. It should also check that an edited recall survives as the draft, that an empty Enter adds no entry, that `key` comes back as 0 for a plain Up and unchanged with Shift held, and that a recalled command goes out with exactly one ";".

@@ -2,10 +2,15 @@
  * Shows radio traffic as escaped text in a list box and keeps the same lines, stamped with the
  * seconds since the trace began, in a deque that saving writes out. StartTrace empties both stores
  * and sets the time origin, so it comes before the first TraceLine; lines given while the window
- * is hidden are discarded. Typed commands leave through the radio link, and the check box is
- * copied into the shared link state.
+ * is hidden are discarded. Typed commands leave through the radio link, and Up and Down in their
+ * box recall the recent ones. The check box is copied into the shared link state.
  */
 #include "radio/trace_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -16,6 +21,53 @@
 namespace {
 const std::string kDroppedNotice =
     fmt::format("Older lines were dropped: the trace keeps the newest {}.", TfrmTrace::kTraceLines);
+
+// The test box remembers this many of the newest commands.
+constexpr std::size_t kHistoryCommands = 50;
+
+// Semicolon and Enter both finish the typed command.
+bool FinishesCommand(char32_t ch) { return ch == ';' || ch == '\r'; }
+
+// The commands sent from the test box, oldest first and without their final ";", and the place
+// that Up and Down have reached. The place after the newest is the draft: text not sent yet.
+class CommandHistory {
+public:
+    // Makes cmd the newest command and returns to an empty draft. An empty command and a repeat
+    // of the newest one are not stored.
+    void Add(const std::string& cmd) {
+        if (!cmd.empty() && (commands_.empty() || commands_.back() != cmd)) {
+            commands_.push_back(cmd);
+            if (commands_.size() > kHistoryCommands) commands_.pop_front();
+        }
+        pos_ = commands_.size();
+        draft_.clear();
+    }
+    // Replaces text, the box's content, by the next older command; false at the oldest.
+    bool Older(std::string& text) {
+        if (pos_ == 0) return false;
+        KeepTyped(text);
+        text = commands_[--pos_];
+        return true;
+    }
+    // The same towards the newest command and then the draft; false at the draft.
+    bool Newer(std::string& text) {
+        if (pos_ == commands_.size()) return false;
+        KeepTyped(text);
+        ++pos_;
+        text = pos_ == commands_.size() ? draft_ : commands_[pos_];
+        return true;
+    }
+
+private:
+    // A recalled command that was edited becomes the draft, so that stepping on does not lose it.
+    void KeepTyped(const std::string& text) {
+        if (pos_ == commands_.size() || text != commands_[pos_]) draft_ = text;
+    }
+
+    std::deque<std::string> commands_;
+    std::size_t pos_ = 0;
+    std::string draft_;
+};
 }  // namespace
 
 std::string TraceEscape(const std::string& bytes) {
@@ -41,7 +93,28 @@
     edTestCmd.SetBounds(230, 358, 220, 24);
     cbSave.SetBounds(472, 356, 80, 28);
     cbSave.SetHint("Save trace log to file");
-    edTestCmd.OnKeyPress = [this](char32_t& ch) { edTestCmdKeyPress(ch); };
+    edTestCmd.SetHint("Up and Down recall the commands sent before");
+    // Shared by the box's two key handlers: one records, the other recalls.
+    const auto history = std::make_shared<CommandHistory>();
+    edTestCmd.OnKeyPress = [this, history](char32_t& ch) {
+        if (FinishesCommand(ch)) history->Add(edTestCmd.Text());  // before the box is emptied
+        edTestCmdKeyPress(ch);
+    };
+    edTestCmd.OnKeyDown = [this, history](ui::Key& key, ui::ShiftState shift) {
+        if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+        if (key != ui::VK_UP && key != ui::VK_DOWN) return;
+        const bool up = key == ui::VK_UP;
+        key = 0;  // swallowed at the ends too, so that the focus stays in the box
+        std::string text = edTestCmd.Text();
+        if (!(up ? history->Older(text) : history->Newer(text))) return;
+        edTestCmd.SetText(text);
+        // The caret counts characters, so UTF-8 continuation bytes are left out.
+        const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        edTestCmd.SetSelStart(static_cast<int>(chars));
+        edTestCmd.SetSelLength(0);
+    };
     cbDisablePolling.OnClick = [this] { cbDisablePollingClick(); };
     cbSave.OnClick = [this] { cbSaveClick(); };
     OnClose = [this] { FormClose(); };
@@ -77,9 +150,9 @@
 }
 
 void TfrmTrace::edTestCmdKeyPress(char32_t& ch) {
-    // Semicolon and Enter both finish the command. ch is zeroed to swallow the key, since the ";"
-    // is appended here; Enter in an empty box therefore sends a lone ";".
-    if (ch != ';' && ch != '\r') return;
+    // ch is zeroed to swallow the key, since the ";" is appended here; Enter in an empty box
+    // therefore sends a lone ";".
+    if (!FinishesCommand(ch)) return;
     ch = 0;
     const std::string cmd = edTestCmd.Text() + ";";
     edTestCmd.SetText("");
